`skirlo-cli specimen` always draws the whole symbol map on one sheet. Someone who is reviewing one or two music fonts still gets the symbols of the others, and has to search a large picture for the few that matter. Please add a `--fonts LIST` option that limits the sheet to the music fonts named by number, from 1 to 8, with commas and ranges such as `1,3-5`. A malformed list should be a usage error. Asking for fonts without any symbols should fail with a clear message. Without the option, the command should behave as it does now.

The command exists for reviewing the music fonts, but it offers no way to say which font is under review. `runSpecimen` fetches all entries with `specimenEntries`, stops if there are none, and hands the complete vector to `writeSpecimen`. The options in `kSpecimen` choose the output, the size and the engraving style, and none of them chooses content. A reviewer who has changed one font therefore gets a sheet of all of them, and enlarging it with `--zoom` enlarges the irrelevant symbols too.

The information needed for a selection is already there. Each `SpecimenEntry` carries a `section` from 1 to 8, which is the number of its music font, and `writeSpecimen` draws whatever vector it receives. So the selection can happen entirely between fetching the entries and writing them. The drawing code needs no new parameter, and since the layout is made for a number of entries, a shorter vector should give a smaller sheet.

I considered selecting by symbol name or by the `gracenotes` flag instead. Names would make the user spell out many odd tokens, some of which need shell quoting, and the flag splits the map in a way that does not match the fonts. The font number is the natural unit, because the command is about fonts and the sheet labels each symbol with its font. A single number would be the smallest form, but comparing two fonts side by side is an obvious wish, so I accept a comma-separated list with ranges.

The list is read by a small helper, `readFontList`, which cuts the text at commas and each part at its first dash. Both ends go through `strictInt`, the same function that `--zoom` uses, with the bounds 1 and `SymbolMap::kSectionCount`. That keeps number parsing equally strict in both options and ties the upper bound to the symbol map's own constant. The result is a `std::set<int>`, so overlapping parts such as `2,1-3` simply merge, and the order in which the user writes the numbers has no meaning.

Malformed input has to be refused as a whole rather than partly obeyed. An empty list, a trailing comma, `3-`, `-3`, `9` and a falling range such as `5-3` all make the helper return `std::nullopt`. The first four leave an empty piece that `strictInt` does not take as an integer, `9` is out of bounds, and the falling range is caught by comparing the two ends. `runSpecimen` then returns `line.usageError` with the offending text, as it does for a bad zoom. This check stands before `readEngraving` and before the profile is opened, so a typing mistake is reported without any of that work.

Take `--fonts 1,3-5` with a map whose entries lie in sections 1, 1, 2, 4 and 8. Today `kSpecimen` has no such option, so `line.parse` presumably names it as unknown and the command stops. With the option, the helper returns the set 1, 3, 4, 5, the entries of sections 2 and 8 are dropped, and the final line reports 3 symbols. Font 3 has no entry in this example, and that is no error, because the other fonts in the list still give something to draw. If the option is left out, `fonts` stays empty, the filter is skipped, and all 5 symbols are drawn and counted.

There are now two different ways to end up with nothing to draw, and they deserve different messages. The existing check for a profile without a symbol map stays first and works on the unfiltered entries, so its text remains true. After filtering, a second check covers a map that has symbols, but none in the requested fonts. With `--fonts 3` on the example map, the command fails with exit status 1 and says that the profile has no symbols for `--fonts 3`. Otherwise it would ask for a picture without symbols and could report success.

For the filter itself I use `std::remove_if` with `erase`, which keeps the remaining entries in their section and code order. The vector can then no longer be `const`. The count in the closing message needs no attention, because it is taken from the same vector that is drawn. The synopsis, the `--help` description and the comment at the top of the file do need a mention of the option, since the synopsis lists the options and the other two speak of every symbol.

A test should pin down that `1,3-5` draws exactly the entries of those sections, that `2,1-3` gives the same sheet as `1-3`, and that each malformed form above returns 1 and writes no file. It should also cover a valid font without symbols, and a run without `--fonts` that still reports the full count.

@@ -1,11 +1,14 @@
-// skirlo-cli specimen -o OUT.{png,pdf} [--zoom N]: every symbol of the
-// symbol map drawn with its name, for reviewing the music fonts.
+// skirlo-cli specimen -o OUT.{png,pdf} [--fonts LIST] [--zoom N]: every
+// symbol of the symbol map, or of the music fonts listed, drawn with its
+// name, for reviewing the music fonts.
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "cli/ImageCommand.h"
 #include "cli/OutputFile.h"
 #include "document/MusicSettings.h"
+#include "notation/SymbolMap.h"
 #include "view/Specimen.h"
 
 namespace skirlo {
@@ -24,13 +28,33 @@
 
 // Takes no FILE: the symbols come from the profile's symbol map, not from a tune.
 const CommandSpec kSpecimen{
-    "specimen", "-o OUT.{png,pdf} [--zoom N] [--engraving STYLE] [--profile FILE]",
+    "specimen", "-o OUT.{png,pdf} [--fonts LIST] [--zoom N] [--engraving STYLE] [--profile FILE]",
     "Draws every symbol of the symbol map with its name, for reviewing the music fonts; Modern draws the\n"
-    "gracenotes as it engraves them.",
+    "gracenotes as it engraves them. With --fonts only the symbols of the listed music fonts are drawn.",
     {},
     {{"o,output", "OUT", "the picture to write (.png or .pdf)"},
+     {"fonts", "LIST", "the music fonts to draw, 1 to 8, such as 2 or 1,3-5 (default: all)"},
      {"zoom", "N", "the size in percent, 1 to 1000 (default 100)"},
      {"engraving", "STYLE", "classic or modern (default: the profile's EngravingStyle, else classic)"}}};
+
+// The music fonts that a --fonts list such as "1,3-5" names, by their symbol map section; nullopt
+// when a part is neither a font number nor a range from a lower number to a higher or equal one.
+std::optional<std::set<int>> readFontList(const std::string& text) {
+    std::set<int> fonts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string part = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = strictInt(part.substr(0, dash), 1, SymbolMap::kSectionCount);
+        const std::optional<int> last =
+            dash == std::string::npos ? first : strictInt(part.substr(dash + 1), 1, SymbolMap::kSectionCount);
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (int font = *first; font <= *last; ++font) fonts.insert(font);
+        if (comma == std::string::npos) return fonts;
+        begin = comma + 1;
+    }
+}
 
 // Puts the message on standard error with the command's name and gives exit status 1 for the
 // caller to return.
@@ -58,6 +82,16 @@
         if (!value) return line.usageError("--zoom takes a whole percent from 1 to 1000, not '" + *zoomText + "'");
         zoom = *value;
     }
+    // Unset without --fonts: every music font is drawn.
+    std::optional<std::set<int>> fonts;
+    const std::optional<std::string> fontList = line.value("fonts");
+    if (fontList) {
+        fonts = readFontList(*fontList);
+        if (!fonts) {
+            return line.usageError("--fonts takes font numbers from 1 to " + std::to_string(SymbolMap::kSectionCount) +
+                                   " and ranges of them, such as 1,3-5, not '" + *fontList + "'");
+        }
+    }
     const auto engraving = readEngraving(line);
     if (const int* status = std::get_if<int>(&engraving)) return *status;
     std::unique_ptr<CliEnvironment> environment = openEnvironment(line.value("profile"));
@@ -68,10 +102,18 @@
 
     // Kept alive to the end of the function, across the drawing in writeSpecimen.
     const std::unique_ptr<QGuiApplication> application = ensureGuiApplication();
-    const std::vector<SpecimenEntry> entries = specimenEntries(*environment->profile);
+    std::vector<SpecimenEntry> entries = specimenEntries(*environment->profile);
     std::string error;
     // An empty entry list means the profile has no symbol map, so nothing is drawn.
     if (entries.empty()) return fail("the profile " + environment->profilePath.string() + " has no symbol map");
+    if (fonts) {
+        const auto notListed = [&fonts](const SpecimenEntry& entry) { return fonts->count(entry.section) == 0; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), notListed), entries.end());
+        // The map has symbols, but none in the listed fonts: a sheet without symbols is no use.
+        if (entries.empty()) {
+            return fail("the profile " + environment->profilePath.string() + " has no symbols for --fonts " + *fontList);
+        }
+    }
     if (!writeSpecimen(*out, environment->resourceDir, entries, zoom, style, error)) return fail(error);
     // Reports the path and how many symbols were drawn, one per entry.
     std::printf("%s: %zu symbols\n", out->c_str(), entries.size());
